When a long list is saved as column-aligned text, the progress bar stays at 1 and the text stays at "Writing file: name" while every cell is measured, so a large save looks stuck before the file is even created. While the columns are measured, the bar should advance from 1 towards 10, and the text should say which column is being measured, out of how many, and which row has been reached. An update every 5000 measured cells is enough. Lists with fewer than 5000 cells should show what they show today, and the written text must not change.

`Write()` begins with `ShowStage(100, 1.0)`, then calls `MeasureColumns()`, then calls `ShowStage(142, 10.0)`. Between those two stages nothing touches the progress display. `MeasureColumns()` is not a small step, though: for each column it reads every row up to `rowCount_`, yields before each cell and takes `RowLength` of the cell. The work grows with rows times columns, and the user sees a bar fixed at 1 for all of it.

The text does not help either. The stage shows "Writing file: name", and that stays up during measuring, although the target is only created at statement 156, after measuring is over. Someone who waits on a large list therefore reads that a file is being written while none exists yet, and sees no sign that the work moves on.

The window is at least alive in this phase, because statement 122 yields before each cell. That makes the remedy cheap: a value and a text set between two cells are painted at the next yield, so I need no extra yields. I also want to keep the number of yields as it is, because a yield is where the user's stop request and other window events come in.

The range for the bar is already given by the existing stages. Measuring starts at 1 and the next stage sets 10, so the share of measured cells should map onto that interval. At present the numbers 1.0, 10.0 and 20.0 are literals in `Write()`. If the measuring formula repeated two of them, they could drift apart, so I give the three stages names and use those names in both places. The comment in `ShowStage` that spells out `ShowStage(142, 10.0)` has to follow.

The share should count cells rather than rows. Measuring goes column by column, so a count of rows alone would start again at each column, and the bar would jump back. With the total taken as columns times rows, the value only rises until measuring ends. I compute the total as a double, since it is only ever a divisor, and that also avoids an integer product that could overflow.

`ShowRowProgress`, which the writers use for written rows, looks like a candidate for reuse, but it does not fit. Its value formula spans the whole bar up to 100, it yields twice per row, and its text is built from "Writing file: name". Here I need the range from 1 to 10, no added yields and a text that speaks of measuring, so a small `MeasuringProgress` class private to this file is the better choice. It keeps the count and builds the value and the text, while the trapped calls to the display stay in the writer.

How often to update is a matter of balance. Measuring one cell is light work, and setting a bar and a text for each one would probably cost more than the measuring itself. I settle on one update per 5000 cells. The counter runs across columns, so a table with few rows but many columns also reaches its updates. A list with fewer than 5000 cells never reaches one, and its display gets exactly the calls it gets now.

Take a one-column list of 20000 rows saved under the name `w.txt`. Today the bar shows 1 until all 20000 cells are measured and then 10. With the new steps it shows 3.25 after row 5000, 5.5 after row 10000, 7.75 after row 15000 and 10 after row 20000. The text after the first step reads "Measuring column 1 of 1: w.txt (5000)". The next stage then sets 10 again and puts the writing text back.

Now take three columns of 4000 rows, which is 12000 cells. The first update comes at cell 5000, which is row 1000 of the second column. The text is "Measuring column 2 of 3: w.txt (1000)" and the value is 1 plus 9 times 5000/12000, which is 4.75. The second update comes at cell 10000, row 2000 of the third column, with a value of 8.5. Under the present code this table shows nothing between 1 and 10 either.

The division needs a look for empty tables. With no rows the inner loop does not run, and with no columns the outer loop does not run, so `CountCell()` is never called and `Value()` is never asked for. The total can be 0 only in those cases, so no extra check is needed. When the display pointer is null, the count still advances but neither display step runs; the command line passes `nullptr` there, so it does no progress work beyond the count.

The two new steps must run under the trap like everything else in the pass. They get the statement numbers 132 and 134, which follow the 130 used for cells of later columns. If the display throws, the failure is reported once with that number and the pass ends with false, as already happens for a display step in `ShowStage`. Because measuring comes before `target_.Create()`, such a failure still leaves the target untouched. The text is built inside the trapped statement, so a failed allocation there is handled in the same way as elsewhere.

With the display step added, the body of the inner loop would become too long to read nested in the outer one. I therefore split the work: `MeasureColumns()` reads the counts and collects the widths, `MeasureColumn()` handles the header and cells of one column, and `ShowMeasuring()` decides whether an update is due. The order of the existing statements stays the same: 112, 120, then for each column 116, and for each cell 122 followed by 124 or 130. The width is still the longest `RowLength` among the header and the cells, so the padding does not change.

The writer currently keeps only the finished "Writing file: " text, not the bare name. The measuring text needs the name itself, so the constructor stores it in a member of its own beside `writing_`. I prefer that to cutting the prefix off again. `MeasuringProgress` only refers to that member, which is safe because it lives inside `MeasureColumns()` and the writer outlives it.

A test should save a one-column table of 20000 rows with a recording display and check the values 3.25, 5.5 and 7.75 between 1 and 10, together with the text for row 5000. A second test should use several columns with fewer than 5000 rows each, to pin down that cells are counted across columns. A table of 4999 cells should produce no measuring text at all. One more case should make the display throw at the first measuring value and expect a single report with line 132, a false result and no created target.

@@ -2,7 +2,8 @@
  * Writes the checked rows of a table as text padded into columns, with a TAB after every field and
  * CR LF line ends. A one-shot SpacedWriter first measures the widest text of each column over
  * every row. It then creates the target and writes the header and rows, each cell padded to its
- * column's width. Progress stages at 1, 10 and 20 come before the rows, and every statement runs
+ * column's width. Progress stages at 1, 10 and 20 come before the rows. While a long list is
+ * measured, the bar moves from 1 to 10 and the text names the column. Every statement runs
  * under the shared trap. The first statement that fails ends the pass with false.
  */
 #include "output/SaveList.h"
@@ -17,6 +18,52 @@
 
 namespace tarnwell::SaveList {
 namespace {
+
+// The bar's values at the stages before the rows. Measuring moves the bar from the first of them
+// to the second.
+constexpr double kMeasuringStage = 1.0;
+constexpr double kCreatingStage = 10.0;
+constexpr double kRowsStage = 20.0;
+
+// Measuring one cell is quick, so the display is updated only once per this many cells. A list
+// with fewer cells shows the stages alone.
+constexpr std::size_t kCellsPerMeasuringStep = 5000;
+
+// How far the measuring of the columns is. It counts cells, not rows: the columns are measured
+// one after the other, and a count of rows would start again at each of them.
+class MeasuringProgress {
+  public:
+    // `name` is the file's name and must outlive this object.
+    MeasuringProgress(const std::string& name, int columns, std::size_t rows)
+        : name_(name),
+          columns_(columns),
+          cells_(static_cast<double>(columns) * static_cast<double>(rows)) {}
+
+    // Counts one more measured cell; true when the display is due for an update.
+    bool CountCell() {
+        ++measured_;
+        return measured_ % kCellsPerMeasuringStep == 0;
+    }
+
+    // The bar's value for the cells counted so far. It is asked for only after a cell was
+    // counted, so there is at least one cell to divide by.
+    double Value() const {
+        const double share = static_cast<double>(measured_) / cells_;
+        return kMeasuringStage + (kCreatingStage - kMeasuringStage) * share;
+    }
+
+    // "Measuring column 2 of 3: name (1000)" for the column at index 1 and its 1000th row.
+    std::string Text(int column, std::size_t rowNumber) const {
+        return "Measuring column " + std::to_string(column + 1) + " of " +
+               std::to_string(columns_) + ": " + name_ + " (" + std::to_string(rowNumber) + ")";
+    }
+
+  private:
+    const std::string& name_;
+    const int columns_;
+    const double cells_;  // columns times rows
+    std::size_t measured_ = 0;
+};
 
 // One call of the writer. Every statement runs under the trap; the first failure ends the
 // pass (false), so one cause gives one report, not one per row.
@@ -26,6 +73,7 @@
                  platform::ProgressDisplay* progress, Yielder& yielder, Trap& trap)
         : list_(list),
           target_(target),
+          name_(name),
           writing_(kWritingFilePrefix + name),
           progress_(progress),
           yielder_(yielder),
@@ -34,12 +82,12 @@
     // Columns are measured before the target is created, so a failure while measuring ends the
     // pass before anything is created.
     bool Write() {
-        if (!ShowStage(100, 1.0)) return false;
+        if (!ShowStage(100, kMeasuringStage)) return false;
         if (!MeasureColumns()) return false;
-        if (!ShowStage(142, 10.0)) return false;
+        if (!ShowStage(142, kCreatingStage)) return false;
         if (!trap_(156, [&] { out_ = &target_.Create(); })) return false;
         if (!WriteHeader()) return false;
-        if (!ShowStage(172, 20.0)) return false;
+        if (!ShowStage(172, kRowsStage)) return false;
         if (!WriteRows()) return false;
         if (!trap_(232, [&] { target_.Close(); })) return false;
         if (progress_) {
@@ -53,7 +101,7 @@
     // With a progress display: yield, set the value, show "Writing file: name", yield.
     bool ShowStage(int line, double value) {
         // With no display this succeeds and does nothing. The tags are `line` plus 2, 4, 6 and 8,
-        // so ShowStage(142, 10.0) uses 144 to 150.
+        // so ShowStage(142, kCreatingStage) uses 144 to 150.
         if (!progress_) return true;
         return trap_(line + 2, [&] { yielder_.Yield(); }) &&
                trap_(line + 4, [&] { progress_->SetValue(value); }) &&
@@ -61,29 +109,46 @@
                trap_(line + 8, [&] { yielder_.Yield(); });
     }
 
-    // A column's width is the longest RowLength among its header and every cell, read up to the
-    // row count taken here. For a header "Name" with cells "Al" and "Bobby" the width is 5.
-    // widths_ then holds one entry per column, and its size is the column count that the header
-    // and row steps use.
+    // Takes the column and row counts and measures the columns one after the other. widths_ then
+    // holds one entry per column, and its size is the column count that the header and row steps
+    // use.
     bool MeasureColumns() {
         int columns = 0;
         if (!trap_(112, [&] { columns = list_.ColumnCount(); })) return false;
         if (!trap_(120, [&] { rowCount_ = list_.RowCount(); })) return false;
         widths_.clear();
+        MeasuringProgress measuring(name_, columns, rowCount_);
         for (int c = 0; c < columns; ++c) {
             std::size_t width = 0;
-            if (!trap_(116, [&] { width = RowLength(list_.Header(c)); })) return false;
-            for (std::size_t r = 0; r < rowCount_; ++r) {
-                if (!trap_(122, [&] { yielder_.Yield(); })) return false;
-                const bool ok = trap_(c == 0 ? 124 : 130, [&] {
-                    const std::size_t length = RowLength(list_.Cell(r, c));
-                    if (length > width) width = length;
-                });
-                if (!ok) return false;
-            }
+            if (!MeasureColumn(c, measuring, width)) return false;
             widths_.push_back(width);
         }
         return true;
+    }
+
+    // A column's width is the longest RowLength among its header and every cell, read up to
+    // rowCount_. For a header "Name" with cells "Al" and "Bobby" the width is 5.
+    bool MeasureColumn(int column, MeasuringProgress& measuring, std::size_t& width) {
+        if (!trap_(116, [&] { width = RowLength(list_.Header(column)); })) return false;
+        for (std::size_t r = 0; r < rowCount_; ++r) {
+            if (!trap_(122, [&] { yielder_.Yield(); })) return false;
+            const bool ok = trap_(column == 0 ? 124 : 130, [&] {
+                const std::size_t length = RowLength(list_.Cell(r, column));
+                if (length > width) width = length;
+            });
+            if (!ok) return false;
+            if (!ShowMeasuring(measuring, column, r + 1)) return false;
+        }
+        return true;
+    }
+
+    // Counts the cell just measured and, when an update is due, shows the value and the text.
+    // There is no yield here: the one before the next cell lets the window paint them.
+    bool ShowMeasuring(MeasuringProgress& measuring, int column, std::size_t rowNumber) {
+        const bool due = measuring.CountCell();
+        if (!progress_ || !due) return true;
+        return trap_(132, [&] { progress_->SetValue(measuring.Value()); }) &&
+               trap_(134, [&] { progress_->SetText(measuring.Text(column, rowNumber)); });
     }
 
     // The cell, its padding when it fits its column, and a TAB.
@@ -142,6 +207,7 @@
 
     Table& list_;
     OutputTarget& target_;
+    const std::string name_;     // the file's name, for the measuring texts
     const std::string writing_;  // "Writing file: " + the file's name
     platform::ProgressDisplay* progress_;
     Yielder& yielder_;
